The settings tests cover the credentials and resource endpoints kept for a connection, but say nothing about the service tokens kept beside them. A stale token, or one handed out under the wrong key, would go unnoticed here and surface only as refused requests.

Please cover the tokens too. A token should be found under its own key on its own connection only, be replaced by a later one, and disappear when forgotten. It should survive while the settings stay the same, go when they change or the connection reconnects, and share the single check of a scope.

The kept settings are tested here from two sides: a table of changes that counts how many statements are sent again, and a scope test that counts checks through the trace. Both work through `le()`, which reads credentials and an endpoint. Neither stores or asks for a token, so `guardaToken`, `token`, `esqueceToken` and `chaveToken` could misbehave without any of these expectations failing.

That matters because a token has a life of its own. `ConfiguracaoIntegracao.h` promises that it is used until the service refuses a request, the settings change or the connection connects again. A token that outlives a password change would be sent with credentials it no longer belongs to, while one that vanishes too early would cost a new request to the service each time.

The properties fall into two groups. Lookup by key, replacement, forgetting and separation between connections have nothing to do with changes in the database, so they get a test of their own. Invalidation and the shared check depend on situations that the existing tests already set up, and I extend those tests rather than build a second table that would have to repeat the same changes.

In the new test I read the credentials before keeping anything. A token is kept for the connection's current settings, and storing one before those settings have ever been read would probably test an order that no client uses: the first check could then see the settings as new and empty everything. With the credentials read, the key for company 200, row 3 and kind `envio` first yields an empty text, then `ficha-1`, and after a second `guardaToken` it yields `ficha-2`.

Key separation needs keys that are close to each other. I take the base key and vary the company to 999, the integration to row 7 or to a name, and the kind to `consulta`. All four must give an empty text while the base key holds `ficha-1`. If `chaveToken` left out the company, for example, the first of them would return `ficha-1` and the message would show which key collided. I do not compare the key texts with literals, because their format is an internal matter that callers should not rely on.

A second connection to the same database must also get an empty text for the base key, since tokens are kept per connection. For forgetting, I keep `ficha-3` under the `consulta` key first, so that `esqueceToken` on the base key has a neighbour it could wrongly remove. Afterwards the base key must be empty and the neighbour must still return `ficha-3`.

In the table of changes, each round now keeps `ficha` before `c.muda()` runs and confirms that it is there. Without that confirmation, an empty token after the change could simply mean that it was never stored. At present, a round whose `leituras` is 3 checks the values that `le()` returns, that three statements were sent again and that a second read sends none; now it also expects an empty token. A round whose `leituras` is 0 expects `ficha` to be still there. I derive this expectation from `c.leituras` rather than add a column, because settings and tokens are meant to be dropped together, and a separate column would let the two drift apart.

The order inside the round is deliberate. The counter is still reset after the change, so keeping and confirming the token beforehand cannot disturb the count. The token is asked for only after `le()` and its count have been checked, and the counter is reset once more before the second read. `leituras` therefore keeps measuring what `le()` sends and nothing else, and the expected lists for the settings themselves need no adjustment.

In the scope test, the token is kept and read after the two `le()` calls and before the expectation that `conferencias` is 1. If a token read made its own check inside the scope, the count would become 2 and that expectation would fail. Later, once the connection has been opened again and `le()` returns `nova`, the token must be empty, and `conferencias` must still be 2. That second check therefore serves the credentials, the endpoint and the token alike.

I considered also pinning how many checks a token read costs outside a scope, but I leave the existing count of 2 for `le()` there as it is, since the shared check is the property at stake here. The keys use row ids where possible, so they do not depend on how names are compared. Nothing in the fixture has to change, because the rows these cases need are already used by the other tests, and the header with the token functions must already be included, as the scope test uses `configuracao::UmaConferencia`. The opening comment and the one above the table test only need to mention the tokens.

@@ -1,4 +1,4 @@
-// Credentials, address split and resource lookup against the database.
+// Credentials, address split, resource lookup and kept tokens against the database.
 #include "integration/ConfiguracaoIntegracao.h"
 #include "integration/TFMXAutenticacao.h"
 #include "integration/TFMXRecursosAPI.h"
@@ -125,9 +125,45 @@
     EXPECT_THROW(injected.EnviaCorrelacionamentoAbate(), pistagem::Error);
 }
 
+// A token is found under its own key and on its own connection, until a
+// later one replaces it or it is forgotten.
+TEST_F(SettingsTest, TokensKeptByKeyAndConnection)
+{
+    const QString envio = QStringLiteral("envio");
+    const QString chave = configuracao::chaveToken(200, QString(), 3, envio);
+    // Each differs from chave in one respect: the company, the integration (by id and by name),
+    // the kind of token.
+    const QStringList outras {
+        configuracao::chaveToken(999, QString(), 3, envio),
+        configuracao::chaveToken(200, QString(), 7, envio),
+        configuracao::chaveToken(200, QStringLiteral("OUTRA"), 0, envio),
+        configuracao::chaveToken(200, QString(), 3, QStringLiteral("consulta")),
+    };
+    // A token is kept for the connection's current settings, so they are read first.
+    const TFMXAutenticacao auth(conn.get(), 200, QString(), 3);
+    EXPECT_EQ(configuracao::token(conn.get(), chave), QString());
+
+    configuracao::guardaToken(conn.get(), chave, QStringLiteral("ficha-1"));
+    EXPECT_EQ(configuracao::token(conn.get(), chave), QStringLiteral("ficha-1"));
+    for (const QString& outra : outras)
+        EXPECT_EQ(configuracao::token(conn.get(), outra), QString()) << outra.toStdString();
+    configuracao::guardaToken(conn.get(), chave, QStringLiteral("ficha-2"));
+    EXPECT_EQ(configuracao::token(conn.get(), chave), QStringLiteral("ficha-2"));
+
+    const auto segunda = db.connect();
+    EXPECT_EQ(configuracao::token(segunda.get(), chave), QString()) << "kept for the other connection only";
+
+    // Forgetting one key leaves the token of another in place.
+    configuracao::guardaToken(conn.get(), outras.last(), QStringLiteral("ficha-3"));
+    configuracao::esqueceToken(conn.get(), chave);
+    EXPECT_EQ(configuracao::token(conn.get(), chave), QString());
+    EXPECT_EQ(configuracao::token(conn.get(), outras.last()), QStringLiteral("ficha-3"));
+}
+
 // The settings are kept per connection: read once while nothing changes,
 // read again after any change of the integration rows, the resources or the
-// companies, and after the connection connected again.
+// companies, and after the connection connected again. A kept token stays
+// and goes with them.
 TEST_F(SettingsTest, KeptPerConnectionUntilChangedOrReconnected)
 {
     // Counts the company, credential and resource statements by their text.
@@ -206,13 +242,20 @@
                 "EnviaCorrelacionamentoAbate , Recurso não encontrado/não cadastrado", "0" },
             3 },
     };
+    const QString chave = configuracao::chaveToken(200, QString(), 3, QStringLiteral("envio"));
+    const QString ficha = QStringLiteral("ficha");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The token is there before the change, so that the change has one to drop.
+        configuracao::guardaToken(conn.get(), chave, ficha);
+        EXPECT_EQ(configuracao::token(conn.get(), chave), ficha);
         c.muda();
         // The counter is reset after the change, so only le's statements are counted.
         leituras = 0;
         EXPECT_EQ(le(), c.esperado);
         EXPECT_EQ(leituras, c.leituras);
+        // Settings that were read again took the token with them.
+        EXPECT_EQ(configuracao::token(conn.get(), chave), c.leituras == 0 ? ficha : QString());
         leituras = 0;
         // A second read right after must be served from what was kept.
         le();
@@ -243,6 +286,10 @@
         const configuracao::UmaConferencia uma(conn.get());
         le();
         le();
+        // The token's read shares the check as well.
+        const QString chave = configuracao::chaveToken(200, QString(), 3, QStringLiteral("envio"));
+        configuracao::guardaToken(conn.get(), chave, QStringLiteral("ficha"));
+        EXPECT_EQ(configuracao::token(conn.get(), chave), QStringLiteral("ficha"));
         EXPECT_EQ(conferencias, 1);
         {
             const configuracao::UmaConferencia dentro(conn.get());
@@ -262,6 +309,7 @@
         }
         // The reconnect forces a fresh check, so the new password is read.
         EXPECT_EQ(le(), QStringLiteral("nova")) << "a reconnect is checked again";
+        EXPECT_EQ(configuracao::token(conn.get(), chave), QString()) << "the token went with the old session";
         EXPECT_EQ(conferencias, 2);
     }
     conferencias = 0;
